Each command that the drawing size drop-down sends up costs its receiver work, so the dialog should send one only for a new choice. The present wrong-notification check uses another control's id. It says nothing about the notifications that the combo box itself raises when it gains or loses focus, opens, closes, finishes a selection or has its text edited. A handler that answered those would repeat the drawing size command on ordinary use. The tests should pin down that these notifications stay silent with either ratio selected, and that a selection change costs exactly one command.

The cost that matters here is the number of commands that leave the dialog. A `CmdDrawingSize` travels up towards the application window, and acting on it probably means giving the drawing a new size, which is far more expensive than handling a combo box notification. One superfluous command per opening of the list would therefore be real waste on a path that the user triggers often. This file is a test, so it has no hot path of its own. The useful contribution is a guard on that number.

The existing case named "a selection change of another control" sends `WM_COMMAND` with the id `IDC_DRAWING_SIZE + 1` and the code `CBN_SELCHANGE`. That catches a handler which looks only at the window in `lParam`. It cannot catch a handler which checks the id and ignores the notification code, because the id is already wrong. That second mistake is the one that multiplies commands, since a combo box raises several notifications around one visit by the user.

To expose it, the notification has to come with the right id while an entry is selected. If nothing were selected, a handler could stay silent merely because it has no index to send, and the check would prove little. So I select an entry first, with `CB_SETCURSEL`, which changes the selection without notifying the parent. Then I send the codes for focus gained and lost, list opened and closed, selection confirmed and cancelled, and text about to change and changed, and I expect an empty recorder after each one.

I considered opening the list for real with `CB_SHOWDROPDOWN`. The order and set of notifications would then belong to the system control, and a failure would not say which code caused it. Sending the codes directly is how the other-control case already works, and a trace per code names the culprit. Since both places now send the same kind of message, a small `NotifyDialog` helper in the fixture takes the id and the code and always passes the combo box's window. The other-control case keeps its meaning: the wrong id 1004 with code 1 still gives a `wParam` of 66540.

Take `CBN_DROPDOWN`, which is 7, with "4:3" selected. The message carries 1003 in the low word and 7 in the high word. A handler without a check of the code would read index 1 and send `MAKEWPARAM(107, 1)`, which is 65643. The present other-control case lets such a handler through, because its id of 1004 is refused before the code matters. Under the new test the recorder holds one pair where none is allowed, and the trace shows `CBN_DROPDOWN`.

Silence alone could also come from a dialog that has stopped sending anything, so each round ends with a `CBN_SELCHANGE` under the same conditions. It must leave exactly one pair in the recorder: 65643 for entry 1 and 107 for entry 0, each with the dialog's `IWindow` as `lParam`. Comparing the whole vector, as the table-driven test does, pins both the content and the count.

The order of the rounds matters slightly. The dialog starts at "16:9", so I visit entry 1 first and entry 0 second. Every closing selection change is then a genuinely new choice, and the test makes no claim about choosing the same entry twice, which the handler's description leaves open. Clearing the recorder before every code keeps one noisy notification from failing the checks of the quiet ones after it.

The dialog handler needs no change for this: its stated contract is that a new choice goes to the bar. I expect the new test to pass against it, though that still has to be confirmed by running it. The opening comment should mention that tests may also notify the dialog in the combo box's name, and why silence is worth checking. This makes nothing faster today; it keeps a later change to the handler from quietly adding work to every use of the list.

@@ -2,8 +2,9 @@
  * Runs the drawing size drop-down in a real window and checks its entries and the commands it
  * sends to its parent. The fixture first creates a popup window whose handler records commands,
  * then the dialog inside it, so a choice in the combo box travels through the dialog's handler to
- * the recorder. Tests operate the combo box by window messages and compare the recorded parameter
- * pairs. Teardown lets go of the dialog before it destroys the parent window.
+ * the recorder. Tests operate the combo box by window messages, or notify the dialog in its name,
+ * and compare the recorded parameter pairs. Silence is checked too, because every command costs
+ * its receiver work. Teardown lets go of the dialog before it destroys the parent window.
  */
 #include <functional>
 #include <string>
@@ -82,6 +83,12 @@
     // to be sent there.
     HWND ComboEdit() const { return FindWindowExW(m_combo, nullptr, L"Edit", nullptr); }
 
+    // Sends the dialog a control notification that carries the combo box's window, whatever the id.
+    void NotifyDialog(int id, WORD code) const
+    {
+        SendMessageW(m_dialogHandle, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(m_combo));
+    }
+
     ComPtr<IWindowFactory> m_factory;
     ComPtr<IWindowMessageHandler> m_barHandler;
     // Borrowed from m_barHandler, which holds the reference; it must not be used after that
@@ -140,8 +147,7 @@
          [&] {
              // The message carries the combo box's window but a different control id, so a handler
              // that went by the window alone would wrongly send a command.
-             SendMessageW(m_dialogHandle, WM_COMMAND, MAKEWPARAM(IDC_DRAWING_SIZE + 1, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(m_combo));
+             NotifyDialog(IDC_DRAWING_SIZE + 1, CBN_SELCHANGE);
          },
          {}},
     };
@@ -154,6 +160,38 @@
     }
 }
 
+TEST_F(DrawingSizeDialogTest, OnlyTheSelectionChangeAmongTheNotificationsCostsACommand)
+{
+    const LPARAM self = reinterpret_cast<LPARAM>(m_dialog.Get());
+    struct SilentNotification {
+        const char* name;
+        WORD code;
+    };
+    const SilentNotification silent[] = {
+        {"CBN_SETFOCUS", CBN_SETFOCUS},       {"CBN_KILLFOCUS", CBN_KILLFOCUS},
+        {"CBN_DROPDOWN", CBN_DROPDOWN},       {"CBN_CLOSEUP", CBN_CLOSEUP},
+        {"CBN_SELENDOK", CBN_SELENDOK},       {"CBN_SELENDCANCEL", CBN_SELENDCANCEL},
+        {"CBN_EDITUPDATE", CBN_EDITUPDATE},   {"CBN_EDITCHANGE", CBN_EDITCHANGE},
+    };
+    // The dialog starts at entry 0, so entry 1 comes first to make each round a new choice.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        // CB_SETCURSEL notifies nobody. With an entry selected, a handler that ignored the
+        // notification code would have an index to send.
+        ASSERT_EQ(index, SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+        for (const SilentNotification& notification : silent) {
+            SCOPED_TRACE(notification.name);
+            m_bar->commands.clear();
+            NotifyDialog(IDC_DRAWING_SIZE, notification.code);
+            EXPECT_TRUE(m_bar->commands.empty());
+        }
+        m_bar->commands.clear();
+        NotifyDialog(IDC_DRAWING_SIZE, CBN_SELCHANGE);
+        const std::vector<std::pair<WPARAM, LPARAM>> sent = {{MAKEWPARAM(Quillmark::CmdDrawingSize, index), self}};
+        EXPECT_EQ(sent, m_bar->commands);
+    }
+}
+
 } // namespace
 
 } // namespace QuillmarkTest
